MakeFolderPath fails when a parent high in the path is hidden from the user, even though a deeper parent exists and would accept the new folder. This can happen on network shares with restricted upper folders. The folder should be made there, with ordinary paths working as before.

MakeFolderPath first checks whether the whole folder is there. If it is not, the function walks the path from `root` downwards, cutting it at each separator. The walk therefore depends on every parent, including those above a folder that already exists. By its contract the function returns 0 when a parent could not be made. A parent that the user may not look at probably appears missing to FolderExists, and making it is probably refused too, so the walk ends before it reaches the part that matters.

Take `\\server\share\closed\open\data`, where `closed` is hidden, `open` exists and `data` is missing. `root` is 15, the length of `\\server\share\`, so the present loop first cuts at index 21 and has to deal with `closed`, which gives 0. I want to look for the deepest existing parent first, from the bottom up, and start the walk there. The search cuts at index 26, finds `open` and returns 26. The loop then starts at `open`, and only `data` is left to make.

I could instead let the downward walk ignore a parent that it cannot make and judge only the last folder. That would keep trying to make folders below a parent that really is missing, and a real failure would no longer stop the walk at once. Searching upwards asks only whether folders exist, and the making still goes from the top down. For `a/b/c` with only `a` present, the present loop starts at 0 and the new one starts at 1, but both go on to `a/b` and then `a/b/c`. When no parent is found, the search returns `root` and the walk is the same as today.

The search must restore each separator that it cuts, because the loop uses the same buffer afterwards. With a doubled separator such as `a//b`, it may stop at the second one, which the loop already skips. Tests should pin down a partly existing path, one with doubled separators and one with no existing parent below the root. The hidden parent itself probably needs a restricted share on Windows to reproduce.

@@ -26,6 +26,22 @@
   return n >= 1 && IsPathSeparator(path[0]) ? 1 : 0;
 }
 
+// Where the deepest parent that exists ends in a folder's path of `end`
+// bytes; `root` when none is found below the root. Looked for from the bottom
+// up: a parent higher up may be hidden from this user (on a share, for
+// example) while a folder inside it is open to him.
+size_t ExistingParentLength(char* folder, size_t root, size_t end) {
+  for (size_t i = end; i > root; --i) {
+    const char kept = folder[i - 1];
+    if (!IsPathSeparator(kept)) continue;
+    folder[i - 1] = 0;
+    const int there = FolderExists(folder);
+    folder[i - 1] = kept;
+    if (there) return i - 1;
+  }
+  return root;
+}
+
 }  // namespace
 
 bool SamePath(const char* a, const char* b) { return a[0] && strcasecmp(a, b) == 0; }
@@ -52,8 +68,9 @@
   while (end > root && IsPathSeparator(folder[end - 1])) folder[--end] = 0;
   if (end <= root) return FolderExists(folder);
   if (FolderExists(folder)) return 1;
-  // Each parent below the root, from the top down, then the folder itself.
-  for (size_t i = root; i <= end; ++i) {
+  // From the deepest parent that exists: each missing one below it, from the
+  // top down, then the folder itself.
+  for (size_t i = ExistingParentLength(folder, root, end); i <= end; ++i) {
     if (i < end && !IsPathSeparator(folder[i])) continue;
     if (i > root && IsPathSeparator(folder[i - 1])) continue;  // a doubled separator
     const char kept = folder[i];
